The rules for the area a drawing command covers are spelled out separately for skipping invisible commands, for drawing rectangles and ellipses, and for measuring a picture's frame. Each place orders the corners itself, widens to 64 bits its own way and allows for the pen in its own form, passing long rows of bare coordinates that are easy to swap. Please state this geometry once and have these places share it, so that drawing and measuring cannot drift apart. What is drawn, what is skipped and the measured frames must stay exactly as they are.

The renderer asks two questions about the area of a command. The first is whether the command can show at all, which `outside` answers while a list is replayed. The second is how far its ink extends, which `include` collects for `pictureFrame`. Both questions need the same preparation: put the two recorded points in order, widen them to 64 bits, and allow for the pen on every side. At present each place does this preparation by hand.

The ordering shows it best. `drawBox` writes four `std::min` and `std::max` assignments into a copy of the command. The `LineTo` case of the replay passes the same four expressions straight to `outside`. The rectangle and ellipse case of `pictureFrame` computes them again as four locals, and its `LineTo` case writes a fourth version with explicit 64-bit template arguments because `endX` and `endY` are already wide.

The allowance for the pen is also expressed in two ways. `outside` takes a `grow` argument and adds or subtracts it inside each comparison. `include` has no such argument, so its callers subtract `reach` from two sides and add it to the other two. A sign mistake in any of these expressions would still compile, and it would give a frame that is a pixel or two off, which is hard to notice in review.

The signatures add to the risk. `outside` takes the bounds followed by five plain `int` values, and `include` takes four `std::int64_t` values between its two rectangles. The order is left, top, right, bottom, whereas the locals in `pictureFrame` are declared as left, right, top, bottom. Nothing but care prevents someone from passing them in the wrong order.

I introduce a small `Box` struct with four `std::int64_t` sides and a `grown` member that moves every side outward by one amount. `boxBetween` builds a box from two corners in any order, and `boxOf` does so for the two points of a command. `outside` and `include` then take a `Box`, so the coordinates travel together under their names.

Reusing `QRect` or `PixelBounds` is the obvious alternative, since both types are already in use here. Both hold `int` coordinates, though, and the comment on `outside` warns that recorded coordinates may sit at the ends of the int range. Growing such a box by the pen width could overflow before any comparison is made. `QRect` also derives its right side from a width, which is one more thing to remember. A wide struct private to this source avoids both problems, and no header has to change.

I keep the amount of growth at the call sites, because the callers do not agree on it. The replay grows a line by at least 1 and a rectangle or ellipse by the plain pen width, a column span does not grow at all, and `pictureFrame` uses its own `reach`. Unifying those amounts would alter which commands are skipped or how large a frame is. Only the arithmetic is shared, not the policy.

The half-open edge of rectangles and ellipses needs attention. `pictureFrame` treats the right and bottom edges as not covered and passes `right - 1 + reach`, while `drawBox` compares and draws with the recorded edges. I therefore leave `boxOf` as the plain span of the two points. `pictureFrame` first checks for a box of zero width or height, then decrements `box.right` and `box.bottom`, and then grows the box. Building the decrement into `boxOf` would shift the visibility test and the coordinates given to the surface by one.

In `drawBox` the box stays wide until the surface needs it. A rectangle has each side clamped to the visible bounds grown by `margin`, which gives the same low and high limits as the `pull` lambda does today. An ellipse that exceeds `kLargestEllipse` in either direction returns early, which is the negation of the present condition. The command is copied and given its ordered corners only once something will be drawn. The casts back to `int` are safe for the same reason as today: the values are either recorded coordinates or pulled to limits near the visible area.

`std::clamp` requires its low limit not to exceed its high one. That holds because `outside` still returns true for empty bounds, so `drawBox` has returned before it reaches the clamp. The two comparisons for empty bounds must therefore stay in `outside`, and its comment now mentions them.

Take a rectangle recorded from (50, 40) to (10, 20) with a pen width of 3, on visible bounds 0 to 99 both ways. Today `drawBox` orders it to 10, 20, 50, 40, finds it visible, and pulls its sides into the range -5 to 104, which changes nothing. The new code builds the same box, clamps it to the same range and gives the surface the same four numbers. If `reach` is 1 and the limit is wide enough, `pictureFrame` today passes 9, 19, 50, 40 to `include`. The new code shrinks the box to 10, 20, 49, 39 and grows it by 1, which gives 9, 19, 50, 40 again.

A horizontal line of width 1 from x = 100 to x = 200 checks the boundary on the same surface. Today `outside` compares 100 - 1 with 99, finds that 99 is not greater, and the line still goes to the surface. With `grown(1)` the left side of the box is 99, so the answer is the same. If the line starts at x = 101, both versions skip it. If its far end is 2147483647, the grown side is 2147483648, which a 64-bit side holds without trouble.

For callers nothing changes. The clipboard code and the picture file code take a frame from `pictureFrame` and render the picture into it, so a frame that moved by one pixel would alter the resulting image. That is why I treat identical results as a requirement. The condition for a null pen with a null brush also appears both in `drawBox` and in `pictureFrame`, but it concerns paint and not geometry, and it is a single readable comparison, so I leave it alone.

Tests should pin the places where a slip would show. Rectangles and ellipses with reversed corners should yield the same frame and pixels as ordered ones, and a box of zero width should add nothing to the frame. A wide pen should extend the frame equally on all four sides. Lines starting just inside and just beyond the pen's allowance cover the visibility test, and a rectangle with edges at the ends of the int range covers both the clamping and the wide arithmetic.

@@ -30,13 +30,29 @@
   return command.op == DrawOp::LineTo && command.x1 == column && command.x2 == column;
 }
 
-// True when the box left .. right, top .. bottom grown by `grow` pixels on every side lies wholly
-// outside `bounds`. Wide arithmetic: recorded coordinates may sit at the ends of the int range.
-bool outside(const PixelBounds& bounds, int left, int top, int right, int bottom, int grow) {
-  const std::int64_t g = grow;
-  return std::int64_t{right} + g < bounds.left || std::int64_t{left} - g > bounds.right ||
-         std::int64_t{bottom} + g < bounds.top || std::int64_t{top} - g > bounds.bottom ||
-         bounds.right < bounds.left || bounds.bottom < bounds.top;
+// A box in list coordinates. Wide arithmetic: recorded coordinates may sit at the ends of the
+// int range, and growing a box by a pen's width must not overflow there.
+struct Box {
+  std::int64_t left, top, right, bottom;
+
+  // The box with every side moved outward by `by` pixels.
+  Box grown(std::int64_t by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// The box spanned by two corners, given in any order.
+Box boxBetween(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box spanned by the command's two points as recorded.
+Box boxOf(const DrawCommand& command) {
+  return boxBetween(command.x1, command.y1, command.x2, command.y2);
+}
+
+// True when `box`, its sides included, lies wholly outside `bounds` or `bounds` is empty.
+bool outside(const PixelBounds& bounds, const Box& box) {
+  return box.right < bounds.left || box.left > bounds.right || box.bottom < bounds.top ||
+         box.top > bounds.bottom || bounds.right < bounds.left || bounds.bottom < bounds.top;
 }
 
 // Draws the run of lines that starts with commands[first] and stays in its column with its pen
@@ -61,7 +77,7 @@
     ++end;
   } while (end < commands.size() && isColumnLine(commands[end], column) &&
            samePen(commands[end].pen, start.pen));
-  if (top <= bottom && !outside(bounds, column, top, column, bottom, 0)) {
+  if (top <= bottom && !outside(bounds, Box{column, top, column, bottom})) {
     surface.verticalSpan(column, top, bottom, start.pen);
   }
   return end;
@@ -72,26 +88,28 @@
 
 void drawBox(RenderSurface& surface, const PixelBounds& bounds, const DrawCommand& command) {
   if (command.pen.null && command.brush == BrushKind::Null) return;
-  DrawCommand ordered = command;
-  ordered.x1 = std::min(command.x1, command.x2);
-  ordered.x2 = std::max(command.x1, command.x2);
-  ordered.y1 = std::min(command.y1, command.y2);
-  ordered.y2 = std::max(command.y1, command.y2);
-  if (outside(bounds, ordered.x1, ordered.y1, ordered.x2, ordered.y2, command.pen.width)) return;
+  Box box = boxOf(command);
+  if (outside(bounds, box.grown(command.pen.width))) return;
   if (command.op == DrawOp::Rectangle) {
     // Edges beyond the visible area (by more than the pen reaches) stay invisible when pulled in
     // to just outside it, and the surfaces then never compute sizes near the ends of the int range.
     const std::int64_t margin = std::int64_t{std::max(command.pen.width, 1)} + 2;
-    auto pull = [](int value, std::int64_t low, std::int64_t high) {
-      return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
-    };
-    ordered.x1 = pull(ordered.x1, bounds.left - margin, bounds.right + margin);
-    ordered.x2 = pull(ordered.x2, bounds.left - margin, bounds.right + margin);
-    ordered.y1 = pull(ordered.y1, bounds.top - margin, bounds.bottom + margin);
-    ordered.y2 = pull(ordered.y2, bounds.top - margin, bounds.bottom + margin);
+    const Box limit = Box{bounds.left, bounds.top, bounds.right, bounds.bottom}.grown(margin);
+    box.left = std::clamp(box.left, limit.left, limit.right);
+    box.right = std::clamp(box.right, limit.left, limit.right);
+    box.top = std::clamp(box.top, limit.top, limit.bottom);
+    box.bottom = std::clamp(box.bottom, limit.top, limit.bottom);
+  } else if (box.right - box.left > kLargestEllipse || box.bottom - box.top > kLargestEllipse) {
+    return;
+  }
+  DrawCommand ordered = command;
+  ordered.x1 = static_cast<int>(box.left);
+  ordered.y1 = static_cast<int>(box.top);
+  ordered.x2 = static_cast<int>(box.right);
+  ordered.y2 = static_cast<int>(box.bottom);
+  if (command.op == DrawOp::Rectangle) {
     surface.rectangle(ordered);
-  } else if (std::int64_t{ordered.x2} - ordered.x1 <= kLargestEllipse &&
-             std::int64_t{ordered.y2} - ordered.y1 <= kLargestEllipse) {
+  } else {
     surface.ellipse(ordered);
   }
 }
@@ -112,9 +130,7 @@
           i = drawColumnRun(surface, bounds, commands, i);
           continue;
         }
-        if (!outside(bounds, std::min(command.x1, command.x2), std::min(command.y1, command.y2),
-                     std::max(command.x1, command.x2), std::max(command.y1, command.y2),
-                     std::max(command.pen.width, 1))) {
+        if (!outside(bounds, boxOf(command).grown(std::max(command.pen.width, 1)))) {
           surface.line(command);
         }
         break;
@@ -173,13 +189,12 @@
 
 namespace {
 
-// Grows `bounds` to hold the box left .. right, top .. bottom (inclusive).
-void include(QRect& bounds, std::int64_t left, std::int64_t top, std::int64_t right,
-             std::int64_t bottom, const QRect& limit) {
-  left = std::max<std::int64_t>(left, limit.left());
-  top = std::max<std::int64_t>(top, limit.top());
-  right = std::min<std::int64_t>(right, limit.right());
-  bottom = std::min<std::int64_t>(bottom, limit.bottom());
+// Grows `bounds` to hold the part of `inked` (its sides included) that lies within `limit`.
+void include(QRect& bounds, const Box& inked, const QRect& limit) {
+  const std::int64_t left = std::max<std::int64_t>(inked.left, limit.left());
+  const std::int64_t top = std::max<std::int64_t>(inked.top, limit.top());
+  const std::int64_t right = std::min<std::int64_t>(inked.right, limit.right());
+  const std::int64_t bottom = std::min<std::int64_t>(inked.bottom, limit.bottom());
   if (left > right || top > bottom) return;
   const QRect box(QPoint(static_cast<int>(left), static_cast<int>(top)),
                   QPoint(static_cast<int>(right), static_cast<int>(bottom)));
@@ -219,21 +234,18 @@
         } else {
           endY -= dy > 0 ? 1 : -1;
         }
-        include(bounds, std::min<std::int64_t>(command.x1, endX) - reach,
-                std::min<std::int64_t>(command.y1, endY) - reach,
-                std::max<std::int64_t>(command.x1, endX) + reach,
-                std::max<std::int64_t>(command.y1, endY) + reach, limit);
+        include(bounds, boxBetween(command.x1, command.y1, endX, endY).grown(reach), limit);
         break;
       }
       case DrawOp::Rectangle:
       case DrawOp::Ellipse: {
         if (command.pen.null && command.brush == BrushKind::Null) break;
-        const std::int64_t left = std::min(command.x1, command.x2);
-        const std::int64_t right = std::max(command.x1, command.x2);
-        const std::int64_t top = std::min(command.y1, command.y2);
-        const std::int64_t bottom = std::max(command.y1, command.y2);
-        if (right == left || bottom == top) break;
-        include(bounds, left - reach, top - reach, right - 1 + reach, bottom - 1 + reach, limit);
+        Box box = boxOf(command);
+        if (box.right == box.left || box.bottom == box.top) break;
+        // The right and bottom edges are not covered.
+        --box.right;
+        --box.bottom;
+        include(bounds, box.grown(reach), limit);
         break;
       }
       case DrawOp::Text: {
@@ -241,10 +253,11 @@
         const FontState* font = list.fontOf(command);
         const QRectF cell =
             textCell(command, fontForState(font), font != nullptr ? font->escapement : 0);
-        include(bounds, static_cast<std::int64_t>(std::floor(cell.left())),
-                static_cast<std::int64_t>(std::floor(cell.top())),
-                static_cast<std::int64_t>(std::ceil(cell.right())) - 1,
-                static_cast<std::int64_t>(std::ceil(cell.bottom())) - 1, limit);
+        const Box inked{static_cast<std::int64_t>(std::floor(cell.left())),
+                        static_cast<std::int64_t>(std::floor(cell.top())),
+                        static_cast<std::int64_t>(std::ceil(cell.right())) - 1,
+                        static_cast<std::int64_t>(std::ceil(cell.bottom())) - 1};
+        include(bounds, inked, limit);
         break;
       }
     }
